The ProgressPosition tests say that completing a phase moves on to the next, but they don't pin down what counts as completing one. Please cover values just below and above 100, a phase in a range other than 0..100, and what changing the range or storing a position directly does to the current phase. A wrong phase would shift later bar values.

The summary at the top of the tests says that each phase runs 0 to 100 and that "completing one moves on to the next", but it does not say what completes a phase. The contract of TProgressPosition is narrower than that wording suggests: a value of exactly 100, in a phase before the last, moves on. The range setters are documented as moving nothing, and SetStoredPosition as setting the position without a bar update. These rules are easy to break by accident, so I want both the summary and the checks to state them.

The most likely slip is a comparison with >= 100 instead of equality. With two phases, assigning 101 in phase 1 gives position 101 div 2, which is 50, and the phase must stay 1. The looser comparison would return the same 50 but move to phase 2, so a following 150 would give 125 instead of 75. The present summary would not tell a reader which of the two is right. The new steps expect 75 and phase 1 for that 150, and only the assigned 100 reaches phase 2. In the last phase, 101 gives 201 div 2, which is 100, and the phase stays 2.

A second possible confusion is between the assigned value and the bar. In the default range they are easy to mix up, so I use two phases with Max set to 50. There, assigning 101 stores position 50 and returns a bar value of 100, yet phase 1 is not complete. Assigning 100 stores and returns the same numbers and does move to phase 2. That pair shows that completion depends on the assigned value and not on a full bar. I reuse RunSteps because it already compares the bar, the position and the phase after each assignment.

The setters need plain expectations instead, because no assignment takes place. With three phases, assigning 100 gives 33 and moves to phase 2. Changing the range to 20..70 must then leave position 33 and phase 2 alone. Storing 100 directly must change the position but not complete phase 2, which is not the last phase, so a wrong advance would show. The next assignment of 50 gives position 150 div 3, which is 50, and a bar value of (50 - 20) * 100 / 50, which is 60. This also shows that the stored 100 does not carry over into the next result.

I keep to positive values in the phase steps, since rounding of negative positions is a separate question. I also leave out what SetNbPhase does to the stored position, because its contract only promises a restart at phase 1. The program itself needs no change, as the expected values follow from its documented arithmetic. The summary has to gain these rules, because otherwise it would describe less than the tests check.

@@ -2,7 +2,8 @@
  * Tests for the bar value returned by Assign. With one phase it is the position's whole percentage
  * of the range, truncated. With several phases, each phase runs 0 to 100 over an equal share of
  * the bar, and completing one moves on to the next. Phase counts below one count as one, and the
- * int extremes give defined results.
+ * int extremes give defined results. Only an assigned value of exactly 100 completes a phase. A
+ * new range moves neither position nor phase, and storing a position directly keeps the phase.
  */
 #include "core/progress/ProgressPosition.h"
 
@@ -73,6 +74,38 @@
     EXPECT_EQ(three.CurrentPhase(), 1);
 }
 
+TEST(ProgressPosition, OnlyExactlyHundredCompletesAPhase) {
+    TProgressPosition two;
+    two.SetNbPhase(2);
+    // 99, 101 and 150 all stay in phase 1; 100 moves on. The last phase has no next one.
+    RunSteps(two, {{99, 49, 49, 1},
+                   {101, 50, 50, 1},
+                   {150, 75, 75, 1},
+                   {100, 50, 50, 2},
+                   {101, 100, 100, 2}});
+    // The assigned value decides, not the bar: in 0..50, 101 fills the bar without completing
+    // phase 1, and 100 gives the same bar value and completes it.
+    two.SetNbPhase(2);
+    two.SetMax(50);
+    RunSteps(two, {{50, 25, 50, 1}, {101, 50, 100, 1}, {100, 50, 100, 2}});
+}
+
+TEST(ProgressPosition, RangeAndStoredPositionKeepThePhase) {
+    TProgressPosition progress;
+    progress.SetNbPhase(3);
+    EXPECT_EQ(progress.Assign(100), 33);
+    progress.SetMin(20);
+    progress.SetMax(70);
+    EXPECT_EQ(progress.Position(), 33);
+    EXPECT_EQ(progress.CurrentPhase(), 2);
+    // Storing 100 is not assigning it: phase 2 of 3 is still the current one.
+    progress.SetStoredPosition(100);
+    EXPECT_EQ(progress.Position(), 100);
+    EXPECT_EQ(progress.CurrentPhase(), 2);
+    // The next value counts from the phase, not from the stored position: 50 in 20..70 is 60 %.
+    RunSteps(progress, {{50, 50, 60, 2}});
+}
+
 TEST(ProgressPosition, PhaseCountBelowOneIsOneAndExtremesStayDefined) {
     for (const int phases : {0, -4}) {
         TProgressPosition progress;
